The number fuzzer prints what it reads only through the single and double printers. The integer printers, signed and unsigned from 8 to 64 bits, get no input from it, so a mistake at the end of a type's range or a leaked temporary would go unnoticed. Please have the fuzzer exercise all eight, using both the value it reads from the input and the input's raw bytes. Each printed integer should read back to exactly the same number, raise no error and leave no temporary behind. For the 64-bit printers, magnitudes below 2^53 are enough.

The harness turns arbitrary bytes into a long double `v`, repeats the read through a temporary string value, and then prints `v` as a float and as a double into `text`. That covers the two floating-point printers that write into a caller's buffer. The runtime also has eight integer printers, `num_str_int8` to `num_str_int64` and their unsigned counterparts, which return temporaries, and the harness never calls them. Integer printing tends to go wrong in places that random bytes reach cheaply: negating the most negative value, treating an 8-bit type as a character, or printing an unsigned value as signed.

For integers I can ask for more than for floats. A float text is rounded, which is why the harness compares texts there and tolerates powers of ten. An integer text should carry every digit, so the number that `num_val` returns can be compared directly with the number that was printed. I prefer that to comparing with a text built by the standard library, because the exact layout, such as a leading space for non-negative numbers, is not something this harness should fix. Reading back also exercises the path on which `num_val` consumes a temporary.

The eight printers differ only in parameter type, so one template that takes the printer as a function pointer fits them. `T` is deduced from the printer, and the `int64_t` argument is cast to `T` inside the template. Each call therefore names only the printer and the source value, and the narrow types see the low bits of that value. A second function lists the eight calls, so both sources of integers go through the same set.

The one real limit is precision. `long double` has a 64-bit mantissa on some targets but is only a double on others, where a large 64-bit integer would not survive the read even if the printer were correct. I therefore keep the 64-bit values below 2^53. For the signed printer, the remainder by `kExactLimit` keeps the sign, and for the unsigned one a mask gives a non-negative value. The types of 32 bits and below need no such treatment. The longest 64-bit texts stay outside this check, which I accept in exchange for a comparison that holds everywhere.

I want two sources of integers because they reach different values. The whole part of `v` lets readable inputs steer the check, so a corpus entry holding a boundary number tests that boundary. The cast to `int64_t` is only defined in range, so it sits behind a `std::fabs(v)` test against `kExactLimit`, which is also false for NaN and infinities. The raw bytes reach bit patterns that rarely appear as text. I use them only when the input has at least eight bytes, which avoids padding and keeps `memcpy` away from an empty input.

Take the input `-128`, which should read as -128. At present that value goes only to the float and double printers. With the new check, `num_str_int8` and `num_str_int16` both get -128, `num_str_uint8` gets 128, `num_str_uint16` gets 65408 and `num_str_uint32` gets 4294967168. The signed 64-bit printer gets -128, and the unsigned one gets 9007199254740864. Each must come back exactly.

Take eight bytes of 0xFF as a second input. They are probably not a number at all, so the present lines most likely print just a zero. Read as raw bits they are -1, so the signed printers get -1, while the unsigned ones get 255, 65535, 4294967295 and 9007199254740991.

The error state matters, since string operations do nothing while an error is pending. Both calls come right after `frame_error.error_number` is set to 0, and the check aborts if a read leaves it non-zero, so later steps still start clean. The temporary count is compared with its value before printing, which catches a leak in either the printer or the read. An empty text would read as 0 and pass for the value 0, so the length is tested as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a number, then printed and read again: no crash, no overflow of the
 // text buffers, and the single text of any value reads back to the same text (powers of ten
-// aside, which may come back as the float just below).
+// aside, which may come back as the float just below). Integers taken from the value and from the
+// raw bytes go through every integer printer and read back exactly, leaving no temporary behind.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,34 @@
     if (v > FLT_MAX) return INFINITY;
     if (v < -FLT_MAX) return -INFINITY;
     return static_cast<float>(v);
+}
+
+// Integers below this magnitude are exact even where long double is no wider than double.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+// Prints value, cut to the printer's type, into a temporary and reads it back.
+template <typename T>
+void check_integer_text(StringValue* (*print)(T), int64_t value) {
+    const T number = static_cast<T>(value);
+    const int32_t base = sv_temp_count();
+    StringValue* s = print(number);
+    if (s->length <= 0) std::abort();  // an empty text would pass for 0
+    const long double back = num_val(s);
+    if (frame_error.error_number != 0) std::abort();
+    if (sv_temp_count() != base) std::abort();
+    if (back != static_cast<long double>(number)) std::abort();
+}
+
+// Every integer printer; the 64-bit ones get a value that long double holds exactly.
+void check_integer_texts(int64_t value) {
+    check_integer_text(num_str_int8, value);
+    check_integer_text(num_str_uint8, value);
+    check_integer_text(num_str_int16, value);
+    check_integer_text(num_str_uint16, value);
+    check_integer_text(num_str_int32, value);
+    check_integer_text(num_str_uint32, value);
+    check_integer_text(num_str_int64, value % kExactLimit);
+    check_integer_text(num_str_uint64, value & (kExactLimit - 1));
 }
 
 }  // namespace
@@ -42,6 +71,10 @@
     if (sv_temp_count() != base) std::abort();
     if (!(w == v || (std::isnan(w) && std::isnan(v)))) std::abort();
     frame_error.error_number = 0;
+
+    // The whole part as an integer, so that a text such as -128 reaches the end of a type's range.
+    if (std::fabs(v) < static_cast<long double>(kExactLimit))
+        check_integer_texts(static_cast<int64_t>(v));
 
     char text[64];
     std::memset(text, 0x55, sizeof text);
@@ -69,5 +102,12 @@
     n = num_str_double_chars(static_cast<double>(v), text);
     if (n <= 0 || n > 39 || text[n] != 0 || text[40] != 0x55) std::abort();
     frame_error.error_number = 0;
+
+    // The first bytes as an integer: bit patterns that number texts seldom spell.
+    if (size >= sizeof(int64_t)) {
+        int64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        check_integer_texts(bits);
+    }
     return 0;
 }
